When a user picks a filter such as "PDF document (*.pdf)" in the save dialog and types a name without an extension, the path can come back bare, so the file is hard to recognise or reopen. The returned path should carry the chosen filter's extension.

saveFile returns whatever QFileDialog::getSaveFileName returns. The filters only control which files are listed. No default suffix is set, so Qt's own dialog does not complete a typed name, although some native dialogs may do so. Typing "chart" in /tmp with "PDF document (*.pdf)" selected can therefore give "/tmp/chart". With the new lines the same input gives "/tmp/chart.pdf", while "/tmp/chart.pdf" and "/tmp/notes.md" come back as they are, because their file names already contain a dot.

The completion belongs here rather than after the call, because the dialog is opened with DontConfirmOverwrite and the program asks about replacing a file itself. That question has to concern the final path, so the extension must be in place before the path is returned. A QFileDialog object with setDefaultSuffix would be an alternative, but the suffix would have to follow every filter change, and the static call would have to be rebuilt by hand. Completing the result keeps that call and its options.

The chosen filter is needed even when the caller passes no chosenFilter, so a local QString stands in for it in that case. A caller's own string still goes straight to Qt and keeps its role as both the initial and the reported filter. The extension comes from the first pattern in the parentheses, so "(*.jpg *.jpeg)" gives ".jpg". "All (*)" and "(*.*)" contain no usable extension, and the path stays unchanged. An empty path from a cancelled dialog must stay empty, since callers take that as cancellation. I look for the dot only in the part after the last slash, so a folder such as "/tmp/v1.2" does not prevent the completion.

Callers may already add an extension of their own. They probably test for it first, but that still has to be checked. A test of the suffix rule should pin down the bare name, the name with a different extension, the dotted folder, the "All (*)" filter and the empty path. The dialog call itself needs a check by hand.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace kelvora {
 
@@ -47,6 +48,16 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// Adds the first suffix of `filter`, ".pdf" for "PDF document (*.pdf)", to a path whose file name
+// has no dot. A filter without a plain suffix, such as "All (*)", leaves the path as it is, and
+// the empty path of a cancelled dialog stays empty.
+QString withFilterSuffix(const QString& path, const QString& filter) {
+    if (path.isEmpty() || path.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')))
+        return path;
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*(\\.[\\w.]+)[ )]"));
+    return path + firstPattern.match(filter).captured(1);
 }
 
 } // namespace
@@ -110,8 +121,12 @@
                                       const QStringList& filters, QString* chosenFilter) {
     // The filters are joined with ";;" as Qt expects, so {"Text (*.txt)", "All (*)"} becomes "Text
     // (*.txt);;All (*)". The dialog itself does not ask before an existing file is chosen.
-    return QFileDialog::getSaveFileName(parent, caption, proposed, filters.join(QStringLiteral(";;")),
-                                        chosenFilter, QFileDialog::DontConfirmOverwrite);
+    QString ownFilter;
+    QString* const filter = chosenFilter ? chosenFilter : &ownFilter;
+    const QString path =
+        QFileDialog::getSaveFileName(parent, caption, proposed, filters.join(QStringLiteral(";;")),
+                                     filter, QFileDialog::DontConfirmOverwrite);
+    return withFilterSuffix(path, *filter);
 }
 
 QString QtFileDialogService::openFile(QWidget* parent, const QString& caption, const QString& proposed,
